The tests check that damaged files are refused when deciphered from bytes in memory and from file to file, but the shared check skips the road used for showing a file, from disk into memory. Have it cover that road too. Also pin down what a limited view does with damage in a chunk it shows and with damage far past its limit, since viewers rely on that promise.

`openError` is the shared judge of damaged files here. It compares the error of the in-memory run with the error of `decipherAgeFile`, checks that an output exists only after success, and returns the in-memory error. `decipherAgeFileToMemory` is the third way to open a file. It reads from disk like `decipherAgeFile` but keeps the plaintext in memory, so a mistake in how it feeds the payload or handles the end of the input could slip past both runs that are compared today.

The smallest fix is to run it inside `openError` on the `in.age` that is already in the temporary folder, and to require the same error. Each test that goes through `openError` then gains the check without repeating its list of offsets or headers. I keep the in-memory error as the return value, so no expectation changes. The limit has to be far above the plaintext, because a view that stops early may not reach the damage. I use 1u << 30, which is 1 GiB. The comments that speak of two ways of reading have to say three.

That leaves limited views, where agreement with a full read is not wanted. The declaration of `decipherAgeFileToMemory` says that what it keeps comes from chunks that each checked out, but that the file's end was not read. Those are two promises, and `openError` cannot express either of them with its high limit, so they need a test of their own. The tag covers a whole chunk of 65536 bytes, so damage beyond the limit but inside a shown chunk must still be refused.

Take a plaintext of 2 * `kBatch` + 5 bytes and a limit of 100. Flipping a bit in ciphertext byte 1000 of the first chunk must give `AgeError::Damaged`, although the byte at that position would not be shown. Flipping one in the last byte of the file must instead give the first 100 bytes with `cut` set. The same file with a limit of `plain.size()` must be `Damaged`, because the last five plaintext bytes sit in the chunk whose tag is broken. For that file `openError` would return `Damaged` under the present lines even if `decipherAgeFileToMemory` accepted it; with the new comparison that acceptance fails the test.

The distance of the late damage matters. The payload code is allowed to read a few chunks beyond the point where it stops, so damage in the second chunk would tie the test to the size of the read-ahead. Two full batches before the damaged final chunk leave ample room for that. I pass the writer the test's cache so that the views need no second key derivation. The extra run in `openError` should likewise find its key in the cache, so tests that count derivations should probably still see the same number.

@@ -49,8 +49,9 @@
     return std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerLength(file)));
 }
 
-// The error opening a file: the same read into memory, chunk by chunk, and
-// deciphered from file to file, where a helper thread opens the chunks.
+// The error opening a file: the same from bytes in memory, from a file into
+// memory as for showing it, and deciphered from file to file, where a helper
+// thread opens the chunks.
 std::optional<AgeError> openError(const Bytes& file, const std::string& pass, AgeKeyCache& cache)
 {
     // The limit of 1u << 30 is 1 GiB, far above any plaintext in these tests, so the limit never
@@ -62,9 +63,12 @@
     writeFile(folder / "in.age", file);
     const std::optional<AgeError> toFile =
         errorOf([&] { decipherAgeFile(folder / "in.age", folder / "out", phrase(pass), cache); });
-    // Both ways of reading must agree on the error, and the output must exist exactly when the run
-    // succeeded: a refusal in a late chunk may not leave the earlier ones behind.
+    const std::optional<AgeError> toView =
+        errorOf([&] { decipherAgeFileToMemory(folder / "in.age", phrase(pass), cache, 1u << 30); });
+    // All three ways of reading must agree on the error, and the output must exist exactly when the
+    // run succeeded: a refusal in a late chunk may not leave the earlier ones behind.
     EXPECT_EQ(toFile, inMemory);
+    EXPECT_EQ(toView, inMemory);
     EXPECT_EQ(std::filesystem::exists(folder / "out"), !toFile.has_value());
     return inMemory;
 }
@@ -493,6 +497,33 @@
     EXPECT_EQ(plainOf(whole), plain);
 }
 
+TEST(AgeFormat, ALimitedViewFindsDamageInTheChunksItShows)
+{
+    AgeKeyCache cache;
+    TempFolder folder;
+    // Two whole batches and a short final chunk, so the end of the file lies well past anything
+    // read ahead for a view of the first bytes.
+    const Bytes plain = patternBytes(2 * kBatch + 5);
+    const Bytes file = AgeWriter(phrase(kPass), kFastWorkFactor, &cache).encipher(plain);
+
+    // Past the limit but in the first chunk: its tag covers the bytes shown as well.
+    Bytes early = file;
+    early[headerLength(file) + 16 + 1000] ^= 0x20;
+    writeFile(folder / "early.age", early);
+    EXPECT_EQ(errorOf([&] { decipherAgeFileToMemory(folder / "early.age", phrase(kPass), cache, 100); }),
+              AgeError::Damaged);
+
+    // In the final chunk: a short view does not get there, a view of everything does.
+    Bytes late = file;
+    late.back() ^= 0x20;
+    writeFile(folder / "late.age", late);
+    const DecipheredFile got = decipherAgeFileToMemory(folder / "late.age", phrase(kPass), cache, 100);
+    EXPECT_TRUE(got.cut);
+    EXPECT_EQ(plainOf(got), Bytes(plain.begin(), plain.begin() + 100));
+    EXPECT_EQ(errorOf([&] { decipherAgeFileToMemory(folder / "late.age", phrase(kPass), cache, plain.size()); }),
+              AgeError::Damaged);
+}
+
 TEST(AgeFormat, StreamingRunsReportProgressAndStopWhenAsked)
 {
     AgeKeyCache cache;
